Drawing records in an EMF that hold fixed fields instead of a counted point array, such as EMR_LINETO, EMR_ARC or EMR_SELECTCLIPPATH, are played even when the record ends before the fields that the call needs. The missing values become 0, so a damaged page gets a line or arc to a place nobody drew, or its current position moves. Such a record should be refused as damaged before it has any effect on the page. An EMR_ANGLEARC whose angles are not finite numbers should be refused the same way. Complete records must play as they do today.

Drawing treats its two families of records differently. The polygon and polyline types go through a first switch that returns false when their points do not fit the record. The types with fixed fields, from EMR_MOVETOEX to EMR_SETPIXELV and also EMR_SELECTCLIPPATH, pass through that switch by its default branch and reach the player call unchecked. The comment above them admits this: a field past the end reads as 0 and sets bad() on the record, so a return value of true does not mean the record was whole.

The flag comes too late to help. By the time anything can look at bad(), the player has already acted on the zeros. Whoever calls Drawing can then list the record as damaged, and I expect that it does, but it cannot take back a stroke that is on the page or a current position that has moved. Zero is also an ordinary coordinate, so the player has no means of telling a missing field from a real one.

Take an EMR_LINETO of 12 bytes whose x is 500. The type and size fill the first 8 bytes, x is at 8, and y would be at 12, where the record ends. At present PointL(8) gives (500, 0), LineTo draws to that point and Drawing returns true. With the new check the call needs 8 bytes from offset 8, only 4 are there, and Drawing returns false before the player hears of the record. On this program's output that matters more than on a screen, because a thin line can be a cut in the piece.

An EMR_ARC of 32 bytes fails in a similar way. Its box and start point are complete, but the end point at 32 reads as (0, 0), so the arc runs to a radial that the file never named. The arc types need 32 bytes from offset 8, which makes a record of 40 bytes, and the short one has only 24 after its header. It is now refused. A truncated EMR_MOVETOEX is quieter but no better, since it draws nothing itself and misplaces whatever continues from the current position.

The smallest remedy would be to test r.bad() after reading the fields and before calling the player. I decide against it because the arguments are currently read inside the call expression, so each case would need its reads pulled out anyway. The flag also belongs to the whole record and stays set once raised. A length test before the first read states the requirement directly, and it matches how the counted records are already handled.

I also consider a bare Has test in each case of the second switch. That would work, but it would leave the player calls mixed with offsets and lengths. The function already describes itself as working in two passes, reading and checking first and calling the player second. The fixed fields fit that description better when they are read in the first pass as well, so the default branch of the first switch hands the record to ReadFixed, which fills a FixedFields value or answers false.

Keeping the length next to the reads is deliberate. A separate table of minimum record sizes would be shorter, but its numbers would stand apart from the offsets they are meant to cover, and one could change without the other. In ReadFixed each case names its extent from offset 8 and then reads exactly the fields inside it: 8 bytes for a point, 16 for a box, 24 for a box with its corner size, 20 for EMR_ANGLEARC, 12 for EMR_SETPIXELV and 4 for the clip mode.

EMR_ANGLEARC has a second way to be invalid. Its angles are floats at 20 and 24, and any four bytes there form some float, including NaN and infinity. The current code passes them straight to AngleArc. No arc starts at NaN degrees or sweeps through infinity, so I treat such a record as damaged too. For example, a start angle with the bits 0x7FC00000 in a record of full length is a quiet NaN: today it reaches the player, and under the new code std::isfinite rejects it and Drawing returns false. This needs the cmath header. The integer fields need no such test, since every bit pattern is a valid coordinate or radius.

Records without fields that the player uses must not be caught by this. EMR_BEGINPATH, EMR_ENDPATH and EMR_CLOSEFIGURE call the player without arguments, and so do EMR_STROKEPATH, EMR_FILLPATH and EMR_STROKEANDFILLPATH. Refusing one of them because unused bounds are cut short would lose a stroke or a fill for no gain. ReadFixed therefore returns true for any type it does not list, and those calls go on as they do now.

The same default answer is right for a type that does not belong to this group at all. Drawing still reaches the last default branch, clears handled and returns true. For a short record it returns false while handled is still true from the top of the function. The dispatching code only goes on to Regions when handled is false, so a refused drawing record is not offered to it. EmfDecoder::Play documents false as meaning that the record's fields do not fit and that it is skipped as damaged, which is the outcome I want.

For complete records the arguments stay equal to what they were. The corner of EMR_ROUNDRECT is now read with PointL(24), which converts the signed integers at 24 and 28 to double, and RoundRect takes doubles, so the conversion merely happens earlier. The radius is still an unsigned value converted to double, the colour is still the 32-bit word at 16, and the clip mode still goes through int. Bytes after the last field remain acceptable, because Has asks only that the needed range lies inside the record.

One side effect deserves a check. Has does not set bad(), so a short record that used to come back as true with the flag raised now comes back as false with the flag clear. A caller that looks at the return value sees the failure, and the contract of Play rests on that value. If some code looks only at bad() after a drawing record, it would miss the refusal. I consider that unlikely, but it is worth confirming.

Several comments have to follow. The one that says fixed fields are not tested becomes false and should instead say that they were read in the first pass. The description of the two passes has to include the fixed fields, and it should mention that EMR_POLYDRAW still reads its own arrays in the second pass, before its call. The opening comment speaks only of counts, so it gains a sentence about the other records.

A test should pin down the boundary for each extent: a record one byte short returns false and leaves the page and the current position untouched, and one of exactly the needed size plays with the same values as before. For the arcs that means 39 and 40 bytes, and for EMR_ANGLEARC 27 and 28. Two further cases are a full EMR_ANGLEARC with a NaN start or an infinite sweep, which must be refused, and an EMR_STROKEPATH without its bounds, which must still stroke.

@@ -2,12 +2,83 @@
 //
 // Every count is checked against the record with 64-bit sums before a point is read; libUEMF's
 // own check multiplies counts in `int` and can be fooled by counts near 2^29.
+//
+// The fixed fields of a drawing record are likewise read only when the record holds all those its
+// call needs, so a record cut short is refused before the player has done anything with it.
 #include <uemf.h>
+
+#include <cmath>
 
 #include "pages/emf_record.h"
 
 namespace stamp::pages {
 namespace {
+
+// The fields of the drawing records that hold no count. Only those of the record's own type are
+// set.
+struct FixedFields {
+  PointD point;          // at 8: a position, or the centre of EMR_ANGLEARC
+  RectD box;             // at 8
+  PointD corner;         // at 24: width and height of the corners of EMR_ROUNDRECT
+  PointD start, end;     // at 24 and 32: the radials of the arc records
+  double radius = 0, startDegrees = 0, sweepDegrees = 0;   // EMR_ANGLEARC
+  uint32_t colour = 0;   // EMR_SETPIXELV
+  int clipMode = 0;      // EMR_SELECTCLIPPATH
+};
+
+// False when the record ends before the last field its call needs. RecordBytes reads a missing
+// field as 0, which is a coordinate like any other, so the length is tested before the first read.
+// Types that have no such fields, or only bounds that are not used (EMR_STROKEPATH), return true
+// and leave `f` as it is.
+bool ReadFixed(uint32_t type, const RecordBytes& r, FixedFields& f) {
+  switch (type) {
+    case U_EMR_MOVETOEX: case U_EMR_LINETO:
+      if (!r.Has(8, 8)) return false;
+      f.point = r.PointL(8);
+      return true;
+    case U_EMR_RECTANGLE: case U_EMR_ELLIPSE:
+      if (!r.Has(8, 16)) return false;
+      f.box = r.RectL(8);
+      return true;
+    case U_EMR_ROUNDRECT:
+      // 16 bytes of box and 8 of corner size.
+      if (!r.Has(8, 24)) return false;
+      f.box = r.RectL(8);
+      f.corner = r.PointL(24);
+      return true;
+    case U_EMR_ARC: case U_EMR_ARCTO: case U_EMR_CHORD: case U_EMR_PIE:
+      // The box and two points end at 40. A record of 32 bytes has lost its end point, and an arc
+      // to (0, 0) in its place would be a shape the file never named.
+      if (!r.Has(8, 32)) return false;
+      f.box = r.RectL(8);
+      f.start = r.PointL(24);
+      f.end = r.PointL(32);
+      return true;
+    case U_EMR_ANGLEARC: {
+      // The centre at 8, the radius at 16, the angles at 20 and 24.
+      if (!r.Has(8, 20)) return false;
+      const float start = r.F32(20), sweep = r.F32(24);
+      // Any four bytes make a float, but NaN and infinity are not angles.
+      if (!std::isfinite(start) || !std::isfinite(sweep)) return false;
+      f.point = r.PointL(8);
+      f.radius = double(r.U32(16));
+      f.startDegrees = start;
+      f.sweepDegrees = sweep;
+      return true;
+    }
+    case U_EMR_SETPIXELV:
+      if (!r.Has(8, 12)) return false;
+      f.point = r.PointL(8);
+      f.colour = r.U32(16);
+      return true;
+    case U_EMR_SELECTCLIPPATH:
+      if (!r.Has(8, 4)) return false;
+      f.clipMode = int(r.U32(8));
+      return true;
+    default:
+      return true;
+  }
+}
 
 // The polygons of a poly-poly record: nPolys counts at `countsAt`, then the points.
 bool PolyPoints(const RecordBytes& r, bool sixteen, std::vector<std::vector<PointD>>& out) {
@@ -40,14 +111,16 @@
 
 }  // namespace
 
-// Works in two passes: the first switch reads and checks the point arrays, the second makes the
-// player call, so the 16- and 32-bit forms share one call. The return value says whether the
-// fields fit the record; handled says whether the type belongs to this group, so an unknown type
-// returns true with handled false.
+// Works in two passes: the first switch reads and checks the point arrays and the fixed fields, the
+// second makes the player call, so the 16- and 32-bit forms share one call and a refused record
+// has had no effect. (EMR_POLYDRAW reads its arrays in the second, before its call.) The return
+// value is false when the fields do not fit the record or are not usable numbers; handled says
+// whether the type belongs to this group, so an unknown type returns true with handled false.
 bool EmfDecoder::Drawing(uint32_t type, const RecordBytes& r, bool& handled) {
   handled = true;
   std::vector<PointD> pts;
   std::vector<std::vector<PointD>> polys;
+  FixedFields f;
   switch (type) {
     case U_EMR_POLYBEZIER: case U_EMR_POLYGON: case U_EMR_POLYLINE: case U_EMR_POLYBEZIERTO:
     case U_EMR_POLYLINETO:
@@ -66,6 +139,7 @@
       if (!PolyPoints(r, true, polys)) return false;
       break;
     default:
+      if (!ReadFixed(type, r, f)) return false;
       break;
   }
   switch (type) {
@@ -88,21 +162,21 @@
       p_.PolyDraw(pts, kinds);
       return true;
     }
-    // Records with fixed fields are not tested here. A field past the end reads as 0 and sets
-    // bad() on the record, so true from these cases does not by itself mean the record was whole.
-    case U_EMR_MOVETOEX: p_.MoveTo(r.PointL(8)); return true;
-    case U_EMR_LINETO: p_.LineTo(r.PointL(8)); return true;
-    case U_EMR_RECTANGLE: p_.Rectangle(r.RectL(8)); return true;
-    case U_EMR_ELLIPSE: p_.Ellipse(r.RectL(8)); return true;
-    case U_EMR_ROUNDRECT: p_.RoundRect(r.RectL(8), r.I32(24), r.I32(28)); return true;
-    case U_EMR_ARC: p_.Arc(r.RectL(8), r.PointL(24), r.PointL(32)); return true;
-    case U_EMR_ARCTO: p_.ArcTo(r.RectL(8), r.PointL(24), r.PointL(32)); return true;
-    case U_EMR_CHORD: p_.Chord(r.RectL(8), r.PointL(24), r.PointL(32)); return true;
-    case U_EMR_PIE: p_.Pie(r.RectL(8), r.PointL(24), r.PointL(32)); return true;
+    // The fixed fields were read in the first pass; a record too short for them has returned false
+    // there, so every value used here comes from the record itself.
+    case U_EMR_MOVETOEX: p_.MoveTo(f.point); return true;
+    case U_EMR_LINETO: p_.LineTo(f.point); return true;
+    case U_EMR_RECTANGLE: p_.Rectangle(f.box); return true;
+    case U_EMR_ELLIPSE: p_.Ellipse(f.box); return true;
+    case U_EMR_ROUNDRECT: p_.RoundRect(f.box, f.corner.x, f.corner.y); return true;
+    case U_EMR_ARC: p_.Arc(f.box, f.start, f.end); return true;
+    case U_EMR_ARCTO: p_.ArcTo(f.box, f.start, f.end); return true;
+    case U_EMR_CHORD: p_.Chord(f.box, f.start, f.end); return true;
+    case U_EMR_PIE: p_.Pie(f.box, f.start, f.end); return true;
     case U_EMR_ANGLEARC:
-      p_.AngleArc(r.PointL(8), double(r.U32(16)), r.F32(20), r.F32(24));
-      return true;
-    case U_EMR_SETPIXELV: p_.SetPixel(r.PointL(8), r.U32(16)); return true;
+      p_.AngleArc(f.point, f.radius, f.startDegrees, f.sweepDegrees);
+      return true;
+    case U_EMR_SETPIXELV: p_.SetPixel(f.point, f.colour); return true;
     case U_EMR_BEGINPATH: p_.BeginPath(); return true;
     case U_EMR_ENDPATH: p_.EndPath(); return true;
     case U_EMR_CLOSEFIGURE: p_.CloseFigure(); return true;
@@ -113,7 +187,7 @@
     case U_EMR_STROKEPATH: p_.StrokePath(); return true;
     case U_EMR_FILLPATH: p_.FillPath(); return true;
     case U_EMR_STROKEANDFILLPATH: p_.StrokeAndFillPath(); return true;
-    case U_EMR_SELECTCLIPPATH: p_.SelectClipPath(int(r.U32(8))); return true;
+    case U_EMR_SELECTCLIPPATH: p_.SelectClipPath(f.clipMode); return true;
     default:
       handled = false;
       return true;
